The mail panel's tests use only easy mails. Every mail has the same short sender and body, so text that fills its field is never read back. Exact day boundaries, read system and cash on delivery mails, and several unread mails at once are not covered. Neither is a second copy of a stored mail, the lookup of a mail's row, or cancelling the payment and bulk delete questions. The guild list as a source of recipients is not tested either. Please cover these cases without loosening any existing check, so that regressions in them show up.

The mail builder writes the sender as the literal "Rowan" and the body as the literal "text", and only the title comes from the MailSpec. In the 41-byte sender field, "Rowan" is followed by 36 zero bytes, and in the 88-byte body field, "text" is followed by 84. Every text in the tests therefore has a terminator inside its own field. The record's declaration says that the texts need not end inside their fields, and the tests never produce such a record.

This matters because the three texts lie directly behind one another, with the money behind the body. Take the title "Hello": a reader that respects the 27-byte field returns "Hello", and so does a reader that just runs to the next zero byte. The present data cannot tell the two apart. With 27 letters t in the title and 88 letters b in the body, the careless reader returns the title, the whole body and whatever nonzero byte follows, while the correct one returns 27 characters.

I therefore want the sender and the body to be part of MailSpec. The tests fill that struct with brace lists, so the order of its members carries meaning. Putting the new members beside the title would shift the item and the money in existing cases, which would then not compile. Placed after expire and given "Rowan" and "text" as defaults, they leave every existing brace list with its meaning and every existing mail with the same bytes. The body now goes through CodePage like the title, which does not change plain ASCII text.

The field test uses three sets of texts. The first is one byte short of each field, with 40, 26 and 87 letters, so a terminator still fits. The second fills the fields with 41, 27 and 88 letters. The third fills them with two-byte GBK characters, plus one letter where the width is odd, so the conversion to UTF-8 is exercised at the edge as well. I set the money to 65 because its first byte is then the letter A directly behind the body, and an overrun of the body gives 89 characters instead of 88.

I compare the results of NameOf, TitleOf and TextOf and not the windows. Those functions are declared to read within the fields, and that is the rule under test. How a row displays a very long title is a separate matter, and I do not want this test to depend on it.

The days need sharper values. The table has 86399 seconds, which shows 0, and 86400 * 8 - 1 seconds, which shows 6 because seven whole days are shown as six. Neither sits on the boundary itself. Exactly 86400 seconds must show 1, exactly six days 6, and exactly seven days also 6. A calculation that replaced seven by six only above 604800 seconds would pass today's table and show 7 for the exact value.

The same table leaves the read icon tied to the kind of mail. Its system and cash on delivery rows are both unread, and the comment explains their icon by the missing flag. A panel that chose the unread icon for those two kinds regardless of the flag would pass. Adding both kinds with MAIL_READ set separates the two causes. The comment then has to change, because it says that such mails lack the flag.

The store is declared to replace an older copy under the same id. I can check that with mail 5 stored as "First" and then again as "Second" with 25 of money and two days left. The store must still hold two mails, the record must carry the new money, and after a redraw row 1 must show "Second" and "剩余2天". Mail 6 stays in row 0 because it has the higher id.

Replacement is also delicate for the open mail, which the panel declares it keeps by id so that no pointer dangles. So I open mail 5, store a third copy, and expect the shown id to stay 5 and a reply to address 75, which is 70 plus the mail's id. Once the server confirms the deletion of mail 5, a reply must return false. I keep the reply's title out of this check, because the recipient and the return value are enough to show that the lookup by id works.

RowOfMail is a small lookup with a special result, kRowCount, for a mail that no row shows. Mails 5, 12 and 9 give the rows 2, 0 and 1. After mail 12 is deleted, 9 and 5 move to rows 0 and 1 and 12 gives 20. With the ids 1 to 21 stored, mail 2 is in the last row, 19, and mail 1 is stored but not shown, so it gives 20 as well. A deletion message for an unknown id must leave the list alone, which I check in the same place.

Both the cash on delivery question and the question for the ticked rows can be declined, but only the rejection of ticked rows is cancelled today. A price question that took the mail on either button would pass, because the test only ever agrees to it. I decline it first, expect no request, and then ask again, so the existing check of the price 40 and the confirmation run on the second question. The bulk deletion gets the same treatment, and the number of requests must stay at three. The ticks must survive that too, because the following rejection still expects 9 and 7.

Cancelling now happens in three places, so a helper next to Answer is worth having. It asserts that a dialog exists before it presses "X", which the bare call in the reject test does not do. Like Answer, its assertion leaves only the helper itself. I replace that bare call with the helper so that there is one way to decline a question.

The tip is tested with a single unread mail whose deletion puts it out. A panel that cleared the hint on any deletion would pass. I want a read mail that leaves the tip dark, then two unread ones. Reading one must leave the tip lit, and deleting the other must put it out and restore the plain image. I advance a ManualClock by 101 ms before each frame, so no step can fall inside the blink interval. I use only non-fatal checks there, because the clock is local and must always be taken out of the tick host.

For recipients, the friends list is covered but the guild list is not, although UIUnion.h is already included. I add two online members to gUIUnion and call ListGuildMembers. Both must appear, and a click on "Fay" must make 62 the recipient. I do not assert an order, because no rule for it is declared, and I look the entries up by text. gUIUnion is a global object, so a guard removes the two members even when an assertion ends the test early. That the list takes its entries from Members is probable from the declarations, and this test is what pins it down.

@@ -36,6 +36,9 @@
     int16_t item = 0;
     int32_t money = 0;
     int32_t expire = kNow + 86400 * 3;
+    // Last, so that the brace lists written without them keep their meaning.
+    const char* sender = "Rowan";
+    const char* text = "text";
 };
 
 // Writes one mail in the order in which the panel's message holds it, so a field moved here shifts
@@ -43,7 +46,7 @@
 // 78. The byte after the item id is 3 with an item and 0 without.
 Payload Mail(const MailSpec& m) {
     Payload p;
-    p.I32(m.id).I32(70 + m.id).Fixed(41, CodePage("Rowan")).Fixed(27, CodePage(m.title)).Fixed(88, "text");
+    p.I32(m.id).I32(70 + m.id).Fixed(41, CodePage(m.sender)).Fixed(27, CodePage(m.title)).Fixed(88, CodePage(m.text));
     p.I32(m.money).I32(m.expire).Zeros(104).I16(m.item).U8(m.item ? 3 : 0).U8(0).U8(m.flags).Zeros(3);
     return p;
 }
@@ -140,6 +143,11 @@
     static void Answer() {
         ASSERT_FALSE(gpGUI->GetDialogs().empty());
         gpGUI->OnDialogButton(gpGUI->GetDialogs().back(), "D");
+    }
+    // Turns the dialog opened last down. Its assertion leaves this helper only, too.
+    static void Cancel() {
+        ASSERT_FALSE(gpGUI->GetDialogs().empty());
+        gpGUI->OnDialogButton(gpGUI->GetDialogs().back(), "X");
     }
 };
 
@@ -176,6 +184,56 @@
     EXPECT_FALSE(pErrorReporter->IsFatal());
 }
 
+TEST_F(MailPanel, ANewCopyTakesThePlaceOfTheStoredMail) {
+    Store({{5, MAIL_READ, "First"}, {6}});
+    Open();
+    Store({{5, MAIL_READ, "Second", 0, 25, kNow + 86400 * 2}});
+    EXPECT_EQ(gUIMail.Mails().size(), 2u);
+    ASSERT_NE(gUIMail.FindMail(5), nullptr);
+    EXPECT_EQ(gUIMail.FindMail(5)->nMoney, 25);
+    gUIMail.OnBeforeShow();
+    EXPECT_EQ(ShownRowIds(), (std::vector<int32_t>{6, 5}));
+    EXPECT_EQ(RowText("title", 1), "Second");
+    EXPECT_EQ(RowText("time", 1), "剩余2天");
+
+    // The open mail is kept by its id, so the page still knows whom to answer when the record
+    // behind it is replaced.
+    gUIMail.ShowMail(*gUIMail.FindMail(5));
+    Store({{5, MAIL_READ, "Third"}});
+    EXPECT_EQ(gUIMail.GetShownMailId(), 5);
+    EXPECT_TRUE(gUIMail.OnReplyClicked());
+    EXPECT_EQ(gUIMail.GetRecipientId(), 75);
+    // With the mail gone there is nobody left to answer.
+    net.DispatchMsg(0x280003, 5, nullptr, 0);
+    EXPECT_FALSE(gUIMail.OnReplyClicked());
+}
+
+TEST_F(MailPanel, TheRowOfAMailFollowsTheList) {
+    Store({{5}, {12}, {9}});
+    Open();
+    EXPECT_EQ(gUIMail.RowOfMail(12), 0);
+    EXPECT_EQ(gUIMail.RowOfMail(9), 1);
+    EXPECT_EQ(gUIMail.RowOfMail(5), 2);
+    EXPECT_EQ(gUIMail.RowOfMail(99), UIMail::kRowCount);
+    net.DispatchMsg(0x280003, 12, nullptr, 0);
+    EXPECT_EQ(gUIMail.FindMail(12), nullptr);
+    EXPECT_EQ(gUIMail.RowOfMail(12), UIMail::kRowCount);
+    EXPECT_EQ(gUIMail.RowOfMail(9), 0);
+    EXPECT_EQ(gUIMail.RowOfMail(5), 1);
+    // A deletion of a mail that is not stored changes nothing.
+    net.DispatchMsg(0x280003, 99, nullptr, 0);
+    EXPECT_EQ(ShownRowIds(), (std::vector<int32_t>{9, 5}));
+
+    // One mail more than there are rows: the lowest id is stored but has no row.
+    gUIMail.Reset();
+    for (int32_t id = 1; id <= UIMail::kRowCount + 1; ++id)
+        Store({{id}});
+    gUIMail.OnBeforeShow();
+    EXPECT_NE(gUIMail.FindMail(1), nullptr);
+    EXPECT_EQ(gUIMail.RowOfMail(2), UIMail::kRowCount - 1);
+    EXPECT_EQ(gUIMail.RowOfMail(1), UIMail::kRowCount);
+}
+
 TEST_F(MailPanel, RowTextsTypesDaysAndReadMarks) {
     struct Case {
         const char* what;
@@ -186,8 +244,9 @@
     };
     // Days are whole ones: 86399 seconds are less than a day and show 0. The longest case has 8 *
     // 86400 - 1 = 691199 seconds, 7 whole days, and shows 6. A mail that is due or past shows 1.
-    // The system and cash on delivery mails lack the read flag, which is why their icon is the
-    // unread one.
+    // Exactly one and exactly six days show as they are, exactly seven show 6. The icon follows the
+    // read flag and not the kind, so the system and cash on delivery mails come without the flag
+    // and with it.
     const Case cases[] = {
         {"plain read", {1, MAIL_READ}, "", 3, "MainUI2/HaveReadMailIcon"},
         {"system", {1, MAIL_SYSTEM}, "系统", 3, "MainUI2/NotReadMailIcon"},
@@ -196,6 +255,12 @@
         {"under a day", {1, MAIL_READ, "x", 0, 0, kNow + 86399}, "", 0, "MainUI2/HaveReadMailIcon"},
         {"due now", {1, MAIL_READ, "x", 0, 0, kNow}, "", 1, "MainUI2/HaveReadMailIcon"},
         {"past", {1, MAIL_READ, "x", 0, 0, kNow - 50}, "", 1, "MainUI2/HaveReadMailIcon"},
+        {"system, read", {1, MAIL_SYSTEM | MAIL_READ}, "系统", 3, "MainUI2/HaveReadMailIcon"},
+        {"cash on delivery, read", {1, MAIL_KIND_COD | MAIL_READ, "Pay", 2001, 40}, "付费取信", 3,
+         "MainUI2/HaveReadMailIcon"},
+        {"exactly a day", {1, MAIL_READ, "x", 0, 0, kNow + 86400}, "", 1, "MainUI2/HaveReadMailIcon"},
+        {"exactly six days", {1, MAIL_READ, "x", 0, 0, kNow + 86400 * 6}, "", 6, "MainUI2/HaveReadMailIcon"},
+        {"exactly seven days", {1, MAIL_READ, "x", 0, 0, kNow + 86400 * 7}, "", 6, "MainUI2/HaveReadMailIcon"},
     };
     for (const Case& c : cases) {
         // The cases share mail id 1, so the mail of the case before has to go first.
@@ -210,6 +275,42 @@
         // Slot n of container 32 belongs to row n, and it must hold an icon exactly when the mail
         // has an item.
         EXPECT_EQ(gItemSlotManager.GetItem(32, 0) != nullptr, c.mail.item != 0) << c.what;
+    }
+}
+
+TEST_F(MailPanel, TextsThatFillTheirFieldsEndWithThem) {
+    auto repeat = [](const char* part, int times) {
+        std::string text;
+        while (times-- > 0) text += part;
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::string sender;
+        std::string title;
+        std::string text;
+    };
+    // The fields have 41, 27 and 88 bytes and lie directly behind one another. A filled one has no
+    // terminator, so a read that does not stop at its end runs into the next field.
+    const Case cases[] = {
+        {"one byte short", repeat("s", 40), repeat("t", 26), repeat("b", 87)},
+        {"filled with letters", repeat("s", 41), repeat("t", 27), repeat("b", 88)},
+        {"filled with GBK characters", repeat("信", 20) + "s", repeat("信", 13) + "t", repeat("信", 44)},
+    };
+    for (const Case& c : cases) {
+        gUIMail.Reset();
+        MailSpec mail{1};
+        mail.sender = c.sender.c_str();
+        mail.title = c.title.c_str();
+        mail.text = c.text.c_str();
+        // The money follows the body; its first byte is then the letter A.
+        mail.money = 65;
+        Store({mail});
+        const sql_mail_t* stored = gUIMail.FindMail(1);
+        ASSERT_NE(stored, nullptr) << c.what;
+        EXPECT_EQ(UIMail::NameOf(*stored), c.sender) << c.what;
+        EXPECT_EQ(UIMail::TitleOf(*stored), c.title) << c.what;
+        EXPECT_EQ(UIMail::TextOf(*stored), c.text) << c.what;
     }
 }
 
@@ -282,6 +383,11 @@
     gUIMail.ShowMail(*gUIMail.FindMail(6));
     EXPECT_TRUE(gUIMail.OnReceiveClicked());
     EXPECT_EQ(CountSent(0x280002), 0u);
+    // Turned down, the question takes nothing, and the next click asks again.
+    Cancel();
+    EXPECT_EQ(CountSent(0x280002), 0u);
+    EXPECT_TRUE(gUIMail.OnReceiveClicked());
+    EXPECT_EQ(CountSent(0x280002), 0u);
     // The question has to name the price, here the 40 of mail 6, before the player agrees to pay.
     EXPECT_NE(Text((gpGUI->GetDialogs().back()->getName() + "/Text").c_str()).find("40"), std::string::npos);
     Answer();
@@ -305,9 +411,12 @@
     // before 7, with one request for each mail.
     EXPECT_EQ(SentParams(0x280003), (std::vector<int32_t>{7, 9, 7}));
     Click("RejectSelectedMail");
-    gpGUI->OnDialogButton(gpGUI->GetDialogs().back(), "X");
+    Cancel();
     EXPECT_TRUE(SentParams(0x280004).empty()) << "cancel sends nothing";
-    // Neither the delete request nor the cancelled question cleared the ticks, so the same two
+    Click("DelSelectedMail");
+    Cancel();
+    EXPECT_EQ(CountSent(0x280003), 3u) << "cancel deletes nothing";
+    // Neither the delete request nor the cancelled questions cleared the ticks, so the same two
     // mails are meant again.
     Click("RejectSelectedMail");
     Answer();
@@ -358,6 +467,33 @@
     gUIMail.Reset();
     Click("SM/mailtipBtn");
     EXPECT_TRUE(Win("mail/Tab0")->isVisible());
+}
+
+TEST_F(MailPanel, TheTipStaysLitUntilNoUnreadMailIsLeft) {
+    ManualClock clock;
+    SetTickHost(&clock);
+    // Each frame comes late enough for the blink to change its image. Only checks that go on after
+    // a failure are used here, so the local clock is always taken out again.
+    auto frame = [&clock] {
+        clock.now += 101;
+        gUIMail.Update(0.1f);
+    };
+    Store({{1}});
+    frame();
+    EXPECT_FALSE(gUIMail.IsNewMailHintLit()) << "a read mail does not light the tip";
+    Store({{2, 0}, {3, 0}});
+    EXPECT_TRUE(gUIMail.IsNewMailHintLit());
+    // Mail 2 is read, mail 3 still is not.
+    net.DispatchMsg(0x280006, 2, nullptr, 0);
+    frame();
+    EXPECT_TRUE(gUIMail.IsNewMailHintLit());
+    // The last unread mail goes; the two that stay are read.
+    net.DispatchMsg(0x280003, 3, nullptr, 0);
+    frame();
+    EXPECT_FALSE(gUIMail.IsNewMailHintLit());
+    EXPECT_EQ(gUIMail.Mails().size(), 2u);
+    EXPECT_EQ(Utf8(Win("SM/mailtipBtn")->getProperty("NormalImage")), "MainUI13/MailTipBtn1");
+    SetTickHost(nullptr);
 }
 
 TEST_F(MailPanel, AResetEmptiesTheStoreAndHidesEveryRow) {
@@ -560,4 +696,35 @@
     control.m_vecFriends.clear();
 }
 
+TEST_F(MailCompose, TheGuildListOffersItsMembersAsRecipients) {
+    // The guild panel is a global object, so its members go again however the test ends.
+    struct MemberGuard {
+        ~MemberGuard() {
+            gUIUnion.RemoveMember(61);
+            gUIUnion.RemoveMember(62);
+        }
+    } guard;
+    for (auto [id, name] : {std::tuple{61, "Eli"}, {62, "Fay"}}) {
+        UnionMemberInfo member;
+        std::strncpy(member.szName, name, sizeof member.szName - 1);
+        member.nId = id;
+        member.nLocation = 101;
+        member.byOnline = 1;
+        gUIUnion.AddMember(member);
+    }
+    gUIMail.ListGuildMembers();
+    auto* list = dynamic_cast<CEGUI::Listbox*>(Win("mail/playerlist/"));
+    ASSERT_NE(list, nullptr);
+    // Looked up by name, as the order of the entries is not what this test is about.
+    EXPECT_NE(list->findItemWithText("Eli", nullptr), nullptr);
+    CEGUI::ListboxItem* fay = list->findItemWithText("Fay", nullptr);
+    ASSERT_NE(fay, nullptr);
+    list->setItemSelectState(fay, true);
+    CEGUI::WindowEventArgs args(list);
+    list->fireEvent(CEGUI::Window::EventMouseClick, args);
+    // The member replaces the 55 chosen in SetUp.
+    EXPECT_EQ(gUIMail.GetRecipientId(), 62);
+    EXPECT_EQ(Text("mail/recvName"), "Fay");
+}
+
 } // namespace
